The tests pin down only part of what each conversion program is documented to convert. For a single named engine, a handful of refusals are checked, such as AbiWord with .html, but .htm is missing, and no row goes through what LibreOffice, AbiWord and pandoc do accept. A wrong entry for one source suffix or target format could therefore go unnoticed. Please cover all documented source and target pairs for each named engine, accepted or refused, keeping today's refusals. Also check that automatic choice passes over AbiWord for HTML sources, and that the programs reported as looked for depend on the target format.

The documentation of transformFileViaTools() states a small matrix. LibreOffice converts between all the formats, AbiWord reads no HTML, pandoc reads no .doc, and the latter two write only RTF and plain text. The tests should state the same matrix in a form that a maintainer can compare with that documentation at a glance. At present it is scattered over single rows of several test functions.

The unsupported rows show the gap best. Six of them concern a named engine that cannot do a conversion: AbiWord with in.html, pandoc with in.doc, and in.docx to ODT and to HTML for each of the two. With six source suffixes and four target formats there are 24 pairs per engine. AbiWord should refuse 16 of them and pandoc 14, so six rows stand for thirty refusals.

The accepted side is the larger half: 24 pairs for LibreOffice, eight for AbiWord and ten for pandoc, which makes 42. The rows I am looking at say nothing about an accepted pair for a named engine. If the program lost AbiWord's .odt, for example, none of these rows would fail, because they only ask whether certain pairs are refused.

I want the expectations in one table inside the anonymous namespace, with one entry per engine that holds its name in messages, the suffixes it reads and the formats it writes. A function conversions() walks over every engine, suffix and format and returns either the pairs that the table allows or those that it does not. The two sides then complement each other by construction, and no pair can be forgotten or expected twice.

The alternative is to write more rows by hand in the style that is already there. That would mean 72 lines which differ in one or two words, and an omission like .htm would be just as hard to spot as it is now. Another option is a predicate with conditions such as "not LibreOffice and not RTF", but this would probably repeat the structure of the program under test, along with any mistake in it. A literal table is easier to check against the documentation.

LibreOffice is the first entry and reads and writes everything, so its two lists also serve as the full sets of suffixes and formats. That saves a second pair of lists, but it makes the order of the entries matter, which is why a comment in conversions() says so. Should LibreOffice ever lose a format, the full sets would have to be spelled out separately.

For the accepted pairs, a script has to leave its result where the program looks for it. The file's header comment names output/source.rtf, and I extend it to the other suffixes. I expect txt, html and odt for the other three formats. This is an inference for HTML and ODT, but a natural one, since the result bears the name of the source with the suffix of the target format. suffixOf() keeps this mapping in one place.

The script in the new supported test only echoes the suffix of the target format into its result. I decide against copying the source, because the program promises not to load files from elsewhere and might prepare an HTML source before handing it over. Echoing avoids any assumption about that. It also shows that the result of the right format arrives: for AbiWord from .odt to plain text, the script writes "txt" to output/source.txt, and the target has to hold "txt" and a line feed.

As an example of a refusal, take in.htm to RTF with AbiWordEngine. The present rows never ask for it, so an AbiWord that wrongly accepted .htm would pass. Under the new rows, checkFailure() expects UnsupportedFormat and the message "Cannot convert '.htm' files to this format: AbiWord". The existing lambda builds this text from the suffix of the file name and the program names, so it needs no change.

The six handwritten refusals are all among the generated ones, so I replace them instead of keeping duplicates. AbiWord with in.html to RTF becomes the row "AbiWord: html to rtf", for instance, with the same expected error and text. Only the row names differ, which matters to someone who runs a single row by its name. The rows with unknown formats, an unknown engine or AutomaticEngine are outside the table and stay handwritten.

AutomaticEngine needs its own cases, since the table describes engines that are asked for by name. The existing row for .doc expects AbiWord, which comes before pandoc anyway, and a row in which AbiWord is passed over is missing. With only abiword and pandoc in PATH, a .docx goes to AbiWord, whereas .html and .htm have to go to pandoc even though AbiWord comes earlier in the order. I add one row for each of the two suffixes.

The toolNotFound rows have a similar blind spot. Their lambda takes no target format, so each row implicitly asks for RTF, and the comment says that the message lists the engines that could convert the suffix. The target matters as much: for in.docx to ODT only LibreOffice qualifies, so the message should be "Looked for: LibreOffice (soffice, libreoffice)". With RTF or plain text as the target, all three programs should be listed.

I therefore give that lambda a format parameter and pass it on to checkFailure(), which already accepts one. The existing rows pass RTF explicitly and expect exactly what they expect now. New rows cover plain text, HTML and ODT from .docx, as well as .html and .htm sources, where AbiWord has to be missing from the list. That the list is filtered by target is something I infer from the documentation, which says that AutomaticEngine considers the programs that can do the conversion.

What these tests should pin down is the documented matrix and its effect on automatic choice and on the messages, and no more. I leave out the command lines for LibreOffice and AbiWord, because nothing I rely on here tells what they are. The extra cost is small: each accepted pair runs one shell script that ends at once, and the refused pairs should not need to start any program.

@@ -3,8 +3,10 @@
  * of LibreOffice, AbiWord and pandoc, each standing for what the real program would do. fake()
  * writes such a script and makes it an engine's tool, runFake() converts a fresh in.docx to
  * target.rtf with it, and checkFailure() converts and checks the Error and message and that no
- * target exists. The scripts write their result to output/source.rtf, relative to the folder they
- * run in, where the source lies as source.<suffix>. setTimeout with ShortTimeout keeps scripts
+ * target exists. The scripts write their result to output/source.rtf, or with the suffix of another
+ * target format, see suffixOf(), relative to the folder they run in, where the source lies as
+ * source.<suffix>. conversions() holds the table of what each program can convert, from which the
+ * tests of single engines take their rows. setTimeout with ShortTimeout keeps scripts
  * that hang from holding up the run.
  */
 #include "transformtest.h"
@@ -21,6 +23,63 @@
 
 /*! Milliseconds within which a program that hangs is killed. */
 const int ShortTimeout = 300;
+
+/*! The suffix of a program's result in \a format. */
+QString suffixOf(ORVFormat::Format format)
+{
+    switch (format) {
+    case ORVFormat::PlainText: return "txt"_s;
+    case ORVFormat::Html: return "html"_s;
+    case ORVFormat::Odt: return "odt"_s;
+    case ORVFormat::Rtf: break;
+    }
+    return "rtf"_s;
+}
+
+/*! What a program can do: its name in messages, the suffixes it reads and the formats it writes. */
+struct Program {
+    Engine engine;
+    QString name;
+    QStringList reads;
+    QList<ORVFormat::Format> writes;
+};
+
+/*! One source suffix and one target format, asked of one engine. */
+struct Conversion {
+    Engine engine;
+    QString program;
+    QString suffix;
+    ORVFormat::Format format;
+
+    /*! The name of a row, such as "AbiWord: doc to rtf". */
+    QByteArray name() const { return "%1: %2 to %3"_s.arg(program, suffix, suffixOf(format)).toLatin1(); }
+};
+
+/*! The conversions that the single engines can do, or those that they cannot do. */
+QList<Conversion> conversions(bool supported)
+{
+    const QList<Program> programs = {
+        {LibreOfficeEngine, "LibreOffice"_s, {"doc"_s, "docx"_s, "odt"_s, "rtf"_s, "html"_s, "htm"_s},
+         {ORVFormat::PlainText, ORVFormat::Html, ORVFormat::Odt, ORVFormat::Rtf}},
+        {AbiWordEngine, "AbiWord"_s, {"doc"_s, "docx"_s, "odt"_s, "rtf"_s},
+         {ORVFormat::PlainText, ORVFormat::Rtf}},
+        {PandocEngine, "pandoc"_s, {"docx"_s, "odt"_s, "rtf"_s, "html"_s, "htm"_s},
+         {ORVFormat::PlainText, ORVFormat::Rtf}},
+    };
+    // LibreOffice, the first, reads every suffix and writes every format that there is.
+    const Program& all = programs.first();
+    QList<Conversion> found;
+    for (const Program& program : programs) {
+        for (const QString& suffix : all.reads) {
+            for (const ORVFormat::Format format : all.writes) {
+                const bool can = program.reads.contains(suffix) && program.writes.contains(format);
+                if (can == supported)
+                    found << Conversion{program.engine, program.name, suffix, format};
+            }
+        }
+    }
+    return found;
+}
 
 // Whether the process whose id, as a script wrote it with a line feed, is in \a processId still
 // runs. An empty or unreadable id gives 0 from toInt(), and ids of 0 or 1 abort the test, since
@@ -46,8 +105,8 @@
 private slots:
     // Each row puts scripts named as in \a installed into a bin folder, and each script writes its
     // own name, so the target shows which one AutomaticEngine ran. The rows give the order
-    // soffice, libreoffice, abiword, pandoc for .docx, a suffix matched in any case, and .doc
-    // passing over pandoc.
+    // soffice, libreoffice, abiword, pandoc for .docx, a suffix matched in any case, .doc passing
+    // over pandoc, and .html and .htm passing over AbiWord.
     ORV_ROWS(automaticEngineTakesFirstInstalled)
     {
         const Rows add([this](const QStringList& installed, const QString& suffix, const QByteArray& used) {
@@ -70,6 +129,8 @@
         add("pandoc", {"pandoc"_s}, "docx", "pandoc");
         add("suffix in upper case", {"pandoc"_s}, "DocX", "pandoc");
         add("doc with all", {"pandoc"_s, "abiword"_s}, "doc", "abiword");
+        add("html with AbiWord and pandoc", {"pandoc"_s, "abiword"_s}, "html", "pandoc");
+        add("htm with AbiWord and pandoc", {"pandoc"_s, "abiword"_s}, "htm", "pandoc");
     }
 
     // LibreOffice comes first and fails, and AutomaticEngine reports that failure instead of going
@@ -289,9 +350,26 @@
         }
     }
 
+    // Each engine, asked for by itself, does all conversions of its program. The script writes the
+    // suffix of the target format, so the target shows that the result in this format was taken.
+    ORV_ROWS(supported)
+    {
+        const Rows add([this](const Conversion& conversion) {
+            const QByteArray result = suffixOf(conversion.format).toLatin1();
+            fake("echo " + result + " >output/source." + result, conversion.engine);
+            const QString source = path("in."_s + conversion.suffix);
+            writeFile(source, "content");
+            QCOMPARE(convert(source, path("target"), conversion.format, conversion.engine), NoError);
+            QCOMPARE(readFile(path("target")), result + '\n');
+        });
+        for (const Conversion& conversion : conversions(true))
+            add(conversion.name(), conversion);
+    }
+
     // Each row gives a source name, a target format, an engine and the programs the message lists.
     // With AutomaticEngine all three are named. The formats 0, -1 and 5 and the engine 17 are
-    // outside the known values, and engine 17 gives an empty list.
+    // outside the known values, and engine 17 gives an empty list. The last rows are the known
+    // suffixes and formats that a single engine cannot convert.
     ORV_ROWS(unsupported)
     {
         const Rows add([this](const QString& name, int format, int engine, const QString& programs) {
@@ -307,39 +385,45 @@
         add("no suffix", "in", rtf, AutomaticEngine, all);
         add("plain text", "in.txt", rtf, AutomaticEngine, all);
         add("PDF", "in.pdf", rtf, AutomaticEngine, all);
-        add("HTML with AbiWord", "in.html", rtf, AbiWordEngine, "AbiWord");
         add("no such format", "in.docx", 0, AutomaticEngine, all);
         add("format below all", "in.docx", -1, AutomaticEngine, all);
         add("format above all", "in.docx", 5, AutomaticEngine, all);
-        add("doc with pandoc", "in.doc", rtf, PandocEngine, "pandoc");
-        add("ODT from pandoc", "in.docx", ORVFormat::Odt, PandocEngine, "pandoc");
-        add("ODT from AbiWord", "in.docx", ORVFormat::Odt, AbiWordEngine, "AbiWord");
-        add("HTML from pandoc", "in.docx", ORVFormat::Html, PandocEngine, "pandoc");
-        add("HTML from AbiWord", "in.docx", ORVFormat::Html, AbiWordEngine, "AbiWord");
         add("unknown engine", "in.docx", rtf, 17, "");
+        for (const Conversion& conversion : conversions(false)) {
+            add(conversion.name(), "in."_s + conversion.suffix, conversion.format, conversion.engine,
+                conversion.program);
+        }
     }
 
     // With PATH empty no program is found. The message lists each engine that could convert the
-    // suffix, with the names looked for in brackets. A tool path set for pandoc replaces its name
-    // there, even when it names a folder or a file that cannot run.
+    // suffix to the format, with the names looked for in brackets. A tool path set for pandoc
+    // replaces its name there, even when it names a folder or a file that cannot run.
     ORV_ROWS(toolNotFound)
     {
-        const Rows add(
-            [this](const QString& suffix, Engine engine, const QString& toolPath, const QString& tools) {
-                const Environment environment("PATH", QByteArray());
-                setToolPath(PandocEngine, toolPath);
-                writeFile(path("in."_s + suffix), "content");
-                checkFailure(ToolNotFound, "Looked for: "_s + tools, path("in."_s + suffix), engine);
-            });
+        const Rows add([this](const QString& suffix, ORVFormat::Format format, Engine engine,
+                              const QString& toolPath, const QString& tools) {
+            const Environment environment("PATH", QByteArray());
+            setToolPath(PandocEngine, toolPath);
+            writeFile(path("in."_s + suffix), "content");
+            checkFailure(ToolNotFound, "Looked for: "_s + tools, path("in."_s + suffix), engine, format);
+        });
+        const ORVFormat::Format rtf = ORVFormat::Rtf;
         const QString office = "LibreOffice (soffice, libreoffice)"_s;
-        add("docx", "docx", AutomaticEngine, "", office + ", AbiWord (abiword), pandoc (pandoc)"_s);
-        add("doc", "doc", AutomaticEngine, "", office + ", AbiWord (abiword)"_s);
-        add("LibreOffice", "docx", LibreOfficeEngine, "", office);
-        add("AbiWord", "docx", AbiWordEngine, "", "AbiWord (abiword)");
-        add("pandoc", "docx", PandocEngine, "", "pandoc (pandoc)");
-        add("path of nothing", "docx", PandocEngine, "/no/such/tool", "pandoc (/no/such/tool)");
-        add("path of a folder", "docx", PandocEngine, "/usr", "pandoc (/usr)");
-        add("path of a file that is no program", "docx", PandocEngine, "/etc/passwd", "pandoc (/etc/passwd)");
+        const QString all = office + ", AbiWord (abiword), pandoc (pandoc)"_s;
+        add("docx", "docx", rtf, AutomaticEngine, "", all);
+        add("docx to plain text", "docx", ORVFormat::PlainText, AutomaticEngine, "", all);
+        add("docx to HTML", "docx", ORVFormat::Html, AutomaticEngine, "", office);
+        add("docx to ODT", "docx", ORVFormat::Odt, AutomaticEngine, "", office);
+        add("doc", "doc", rtf, AutomaticEngine, "", office + ", AbiWord (abiword)"_s);
+        add("html", "html", rtf, AutomaticEngine, "", office + ", pandoc (pandoc)"_s);
+        add("htm", "htm", rtf, AutomaticEngine, "", office + ", pandoc (pandoc)"_s);
+        add("LibreOffice", "docx", rtf, LibreOfficeEngine, "", office);
+        add("AbiWord", "docx", rtf, AbiWordEngine, "", "AbiWord (abiword)");
+        add("pandoc", "docx", rtf, PandocEngine, "", "pandoc (pandoc)");
+        add("path of nothing", "docx", rtf, PandocEngine, "/no/such/tool", "pandoc (/no/such/tool)");
+        add("path of a folder", "docx", rtf, PandocEngine, "/usr", "pandoc (/usr)");
+        add("path of a file that is no program", "docx", rtf, PandocEngine, "/etc/passwd",
+            "pandoc (/etc/passwd)");
     }
 
     // Each row first makes a plain file, a folder and a named pipe. A folder or pipe is refused
